The editing session test only ever presses the pointer on a brick. Nothing in it covers a click or double-click on the empty background, a button release that no press came before, an undo before the first change, or a brick picked up and let go without a drag. These cases should be covered, with the blocks checked after each. The session's aiming is also fragile: a world point outside the view silently becomes the view's corner, so a changed camera would misdirect the pointer without saying so. Such a point should fail the test with its coordinates.

The session test drives the program with injected pointer input, and each press in it is aimed at the top or side of a brick that is known to be there. That proves the normal path well. It says little about input that hits nothing, which is what a user produces constantly by clicking beside a brick.

The second weakness is in the aiming itself. The steps pass `onScreen(Vec3{...})` straight to `moveTo` and `dragTo`. I know that `onScreen` uses `projectPoint`, and that `projectPoint` answers (0, 0, 0) for a world point outside the view. The conversion then adds the window's origin, so the pointer goes to the top left corner of the view as if that were the target.

Take the world point (0, 1000, 0), far above the scene, as an example. Under the present calls it would give client point (0, 0), and the pointer would move there without complaint. The first visible sign would be a later check such as `ASSERT_TRUE(p->editor.state.holding)`, which suggests that picking is broken although the aim is at fault. With the new check, the same point fails at once and the message carries 0, 1000, 0.

I therefore want a small `inView` query that compares the projection with `Vec3{}`, and an `aimAt` that expects `inView` to hold and then returns what `onScreen` returns. For a visible point such as (8, 13.5, 8) the returned screen point is the same as today, so the existing steps keep their pointer paths. Only the failure case changes.

I considered changing `onScreen` in the shared fixture instead. That would affect every test that builds on the fixture, and some of them may pass a point outside the view on purpose. Hiding `onScreen` with a stricter version of the same name in `EditSession` would also work, but a reader would not see at the call that it checks anything. A separate name is clearer, and only a handful of calls have to follow.

The check is an `EXPECT_TRUE` and not an assertion that ends the test, because `aimAt` returns a `Point` and the fatal gtest macros need a void function. This is acceptable: the message about the point comes first, and the `ASSERT_TRUE` on `holding` after a pick still stops the session if the press missed.

For the empty input I need a way to say that nothing changed. Comparing only the red brick's position would miss a moved blue brick, a turn or an extra copy. `describeBlock` gives the complete description of a block, and `BlockDescription` has an equality operator, so a vector of descriptions over all nodes compares kind, size, orientation, position, colour and pictures together. The vector's length also covers added or lost blocks. With the plate and two bricks it has 3 entries.

The blocks alone are not sufficient, because a stray click could leave the editor half in a hold while every block stays in place. The shared check therefore also expects `holding` and `leftDrag` to be false and `movingSet` to be empty. It takes a short text naming the step, so that a failure says which input caused it.

The undo case belongs at the very start, while `undoAction` is still `UndoNone`. I assert that value first, because otherwise the step would test the undo of something else. Undo then has nothing to put back, and the 3 descriptions must equal the starting ones.

For the background I use points 10 pixels inside the top corners of the view, where the small plate in the middle of the picture should not reach. I also assert that `windowFromPoint` gives the view for both, since a click that lands on a panel would pass without testing anything. The single click goes to the left corner and the double-click to the right one, so that the single click cannot count as the first half of the pair.

A double-click normally copies a stack. `CopyResult` has a `NothingPicked` value, and its comment says the shell tells the user only about `TooMany`. The right expectation for an empty double-click is therefore an unchanged scene and no message box. I do not check `undoAction` after these clicks, because a press on the background may well prepare a camera move, and that is not this test's concern.

The release without a press happens with the pointer over the red brick, which is the most tempting place for a mistaken pick. After it I press on the same brick and expect an ordinary pick. That guards against the empty input leaving the editor in a state where it ignores the next real press.

The pick without a drag gets its own test. The red brick starts at (-8, 4, -12); I press on it and release without moving. I do not assert that the release leaves it at exactly that position, because this depends on the snapping code, which I would have to check. What the session already establishes is that undo returns a brick to where it was picked up and that a second undo brings back the place where it was let go. So I record the position after the release and pin both undo steps to exact positions. The blue brick must stay where it is, and picking red must take along just 1 block.

No production code changes, and every check in the existing session stays as it is. `sceneBlocks` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the sessions cover, so it should mention the new cases too. The main remaining assumption is that the view's upper corners show background with this start scene. If the camera values of the start scene change, the `holding` check right after the press is the one that reveals it.

@@ -1,10 +1,12 @@
 // A whole editing session in the real program, headless, driven by injected pointer input: pick a brick,
 // drag it onto another and let go, undo and redo the move, turn it with the right button while it is
-// held, and copy it with a double-click; the scene is checked after every step.
+// held, and copy it with a double-click; the scene is checked after every step. Shorter sessions cover the
+// input that changes nothing: clicks beside every block, a stray release, a pick without a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ProgramFixture.h"
 #include "app/Shell.h"
@@ -40,6 +42,27 @@
     return found;
   }
   int bricks() const { return p->world.scene.count() - 1; }
+  // Whether a world point is drawn in the view: the projection answers (0, 0, 0) for a point outside it.
+  bool inView(Vec3 at) { return projectPoint(p->renderer, at.x, at.y, at.z) != Vec3{}; }
+  // The screen point of a world point the pointer is to go to. One outside the view would quietly become
+  // the view's corner, so it fails the test here.
+  Point aimAt(Vec3 at) {
+    EXPECT_TRUE(inView(at)) << "outside the view: " << at.x << ", " << at.y << ", " << at.z;
+    return onScreen(at);
+  }
+  // The descriptions of all blocks, the plate included, in identity order.
+  std::vector<BlockDescription> sceneBlocks() const {
+    std::vector<BlockDescription> blocks;
+    for (const auto& node : p->world.scene.nodes) blocks.push_back(describeBlock(*node->block));
+    return blocks;
+  }
+  // The blocks are as they were at the start, and no hold or drag is left over.
+  void expectUntouched(const std::vector<BlockDescription>& start, const char* after) {
+    EXPECT_EQ(sceneBlocks(), start) << after;
+    EXPECT_FALSE(p->editor.state.holding) << after;
+    EXPECT_FALSE(p->world.movement.leftDrag) << after;
+    EXPECT_TRUE(p->world.movingSet.entries.empty()) << after;
+  }
   // How many blocks picking this one up would take along (the block and its stack).
   int stackOf(Block* block) {
     BlockList stack;
@@ -61,7 +84,7 @@
   ASSERT_EQ(bricks(), 2);
 
   // Pick the red brick up by its top.
-  moveTo(onScreen(Vec3{redStart.x, 7.5f, redStart.z}));
+  moveTo(aimAt(Vec3{redStart.x, 7.5f, redStart.z}));
   headlessMouseButton(1, true);
   pump();
   ASSERT_TRUE(p->editor.state.holding);
@@ -69,8 +92,8 @@
   EXPECT_EQ(cursorName(currentCursor()), "HAND");
 
   // Drag it over the blue brick: it climbs on top. Let go: it snaps onto the blue brick's studs.
-  dragTo(onScreen(Vec3{8, 7.5f, 8}));
-  dragTo(onScreen(Vec3{8, 13.5f, 8}));
+  dragTo(aimAt(Vec3{8, 7.5f, 8}));
+  dragTo(aimAt(Vec3{8, 13.5f, 8}));
   EXPECT_GT(red->position.y, 4.5f);
   headlessMouseButton(1, false);
   pump();
@@ -92,7 +115,7 @@
   pump();
 
   // Pick it up again and press the right button while holding: a quarter turn; it stays on top.
-  moveTo(onScreen(Vec3{onBlue.x, onBlue.y + 3.5f, onBlue.z}));
+  moveTo(aimAt(Vec3{onBlue.x, onBlue.y + 3.5f, onBlue.z}));
   headlessMouseButton(1, true);
   pump();
   ASSERT_TRUE(p->editor.state.holding);
@@ -111,7 +134,7 @@
   EXPECT_EQ(bricks(), 2);
 
   // A double-click copies the red brick onto itself.
-  const Point redTop = onScreen(Vec3{red->position.x, red->position.y + 3.5f, red->position.z});
+  const Point redTop = aimAt(Vec3{red->position.x, red->position.y + 3.5f, red->position.z});
   moveTo(redTop);
   headlessClick(redTop.x, redTop.y);
   headlessClick(redTop.x, redTop.y);
@@ -136,7 +159,7 @@
 
   // A block dragged down off the view and let go over the bottom panel is dropped, not left hanging.
   pump();
-  moveTo(onScreen(Vec3{blue->position.x - 4, 3, blue->position.z}));
+  moveTo(aimAt(Vec3{blue->position.x - 4, 3, blue->position.z}));
   headlessMouseButton(1, true);
   pump();
   ASSERT_TRUE(p->editor.state.holding);
@@ -152,3 +175,75 @@
   EXPECT_FLOAT_EQ(std::fmod(blue->outerMin.y - 1, 6.0f), 0);  // dropped onto a brick level
   EXPECT_EQ(stackOf(blue), 3);  // the stack on it came along and is still linked
 }
+
+TEST_F(EditSession, InputThatHitsNoBlockLeavesTheSceneAlone) {
+  ASSERT_TRUE(startUp(*p, ""));
+  pump();
+  Block* red = blockWithColour(1, 0);
+  ASSERT_NE(red, nullptr);
+  const std::vector<BlockDescription> start = sceneBlocks();
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_FALSE(inView(Vec3{0, 1000, 0}));  // far above the scene: no place to aim at
+
+  // Undo before the first change has nothing to put back.
+  ASSERT_EQ(p->editor.state.undoAction, UndoNone);
+  undo(p->editor);
+  pump();
+  expectUntouched(start, "undo with nothing to undo");
+
+  // A click on the background beside the plate picks nothing up.
+  const Rect view = windowRect(p->shell.ViewWindow);
+  const Point leftCorner{view.left + 10, view.top + 10};
+  const Point rightCorner{view.right - 10, view.top + 10};
+  ASSERT_EQ(windowFromPoint(leftCorner.x, leftCorner.y), p->shell.ViewWindow);
+  ASSERT_EQ(windowFromPoint(rightCorner.x, rightCorner.y), p->shell.ViewWindow);
+  press(leftCorner);
+  EXPECT_FALSE(p->editor.state.holding);
+  release();
+  expectUntouched(start, "click on the background");
+
+  // A double-click there has no stack to copy, and the user is not told anything.
+  moveTo(rightCorner);
+  headlessClick(rightCorner.x, rightCorner.y);
+  headlessClick(rightCorner.x, rightCorner.y);
+  pump();
+  pump();
+  expectUntouched(start, "double-click on the background");
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+
+  // A release over a brick that no press came before; the next press picks that brick up as usual.
+  const Point redTop = aimAt(Vec3{red->position.x, 7.5f, red->position.z});
+  moveTo(redTop);
+  release();
+  expectUntouched(start, "release without a press");
+  press(redTop);
+  EXPECT_TRUE(p->editor.state.holding);
+  EXPECT_EQ(p->world.selectedBlock, red);
+  release();
+}
+
+TEST_F(EditSession, PickLetGoWithoutADragIsUndoneInPlace) {
+  ASSERT_TRUE(startUp(*p, ""));
+  pump();
+  Block* red = blockWithColour(1, 0);
+  Block* blue = blockWithColour(0, 1);
+  ASSERT_TRUE(red && blue);
+  const Vec3 redStart = red->position;
+  const Vec3 blueStart = blue->position;
+
+  press(aimAt(Vec3{redStart.x, 7.5f, redStart.z}));
+  ASSERT_TRUE(p->editor.state.holding);
+  ASSERT_EQ(p->world.selectedBlock, red);
+  release();
+  EXPECT_FALSE(p->editor.state.holding);
+  EXPECT_EQ(bricks(), 2);
+  EXPECT_EQ(stackOf(red), 1);
+  const Vec3 letGo = red->position;
+
+  // Undo goes to where it was picked up, undo again to where it was let go.
+  undo(p->editor);
+  EXPECT_EQ(red->position, redStart);
+  undo(p->editor);
+  EXPECT_EQ(red->position, letGo);
+  EXPECT_EQ(blue->position, blueStart);
+}
